FrameAndTextLandWhereAsked finds the white text box with a nested pixel scan and four running edges written straight into the test body, so a reader has to work through bookkeeping before reaching what is checked. The test should state the box it measured and then check it, with the measuring kept apart. The same pixels must count as white, and the checks must stay exactly as strict.

The test needs one fact about the converted image: the smallest rectangle that encloses the nearly white pixels. To get it, the body declares `left`, `top`, `right` and `bottom` with starting values, adds the unrelated counter `ink` to the same declaration, and runs two nested loops that narrow the edges. Only after that come the checks that the comment above the scan announces. The cause of the awkwardness is that a general measurement sits inside one specific scenario, and its convention for "nothing found", a `right` of -1, is never spelled out.

I am moving the scan into a static helper of the fixture, `WhiteBox`, which returns a small `Box` struct. It belongs next to the fixture's other image helpers, just before `ExpectFrame`, because it also takes a `Bitmap` and reads pixels through `PixelAt`. The struct's default members hold the starting values, so a default `Box` is the empty one, and its comment says so. In the test, a structured binding unpacks the result into the same four names. The checks that follow therefore keep their wording, and the edges become constants that later lines cannot alter by accident. `ink` gets its own declaration, since it is not part of the measurement.

The colour comparison just above `ExpectFrame` looks like a tempting replacement for the three `> 215` tests, but it is not equivalent. It accepts a channel difference of up to 40, so compared with pure white it would admit a channel value of exactly 215. The present condition rejects 215 and starts at 216. A pixel of (216, 216, 216) counts today and (215, 255, 255) does not, and both answers stay the same because I carry the condition over as it is. Widening it could shift a measured edge at the blurred JPEG border, which is no part of this task.

Suppose the only white pixels are at (30, 40) and (34, 42). The present loops end with `left` 30, `top` 40, `right` 34 and `bottom` 42, and `WhiteBox` returns those same four values. If no pixel qualifies, `right` is still -1 in both versions, so `ASSERT_GE(right, 0)` stops the test with "no text box" before the position checks run. The edges are inclusive, which is why a box that ends 10 pixels from the border is expected at `kWidth - 11` and `kHeight - 11`.

One detail needs care: a structured binding assigns by position, and all four members are `int`, so a swapped order would compile without complaint. The members are declared as left, top, right, bottom, and the binding lists them in that order. No new case is needed, because the existing checks on the right and bottom edges already exercise the helper against the program's real output, and a swap involving either edge would very probably fail them. `std::min` and `std::max` are already used by the scan, so the move needs no further include.

@@ -84,6 +84,28 @@
            std::abs(p.blue - c.blue) <= 40;
   }
 
+  // A rectangle with inclusive edges; as initialised it is empty, with right and bottom at -1.
+  struct Box {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  };
+
+  // The smallest box around the nearly white pixels; the empty box when there are none.
+  static Box WhiteBox(const Bitmap& image) {
+    Box box;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb p = PixelAt(image, x, y);
+        if (p.red > 215 && p.green > 215 && p.blue > 215) {
+          box.left = std::min(box.left, x);
+          box.right = std::max(box.right, x);
+          box.top = std::min(box.top, y);
+          box.bottom = std::max(box.bottom, y);
+        }
+      }
+    }
+    return box;
+  }
+
   static void ExpectFrame(const Bitmap& image) {
     EXPECT_TRUE(Looks(PixelAt(image, 80, 3), {255, 0, 0})) << "top";
     EXPECT_TRUE(Looks(PixelAt(image, 3, 60), {0, 255, 0})) << "left";
@@ -117,18 +139,8 @@
   ExpectFrame(image);
 
   // The box sits at the bottom right, 10 pixels from both edges, with dark text inside.
-  int left = kWidth, top = kHeight, right = -1, bottom = -1, ink = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb p = PixelAt(image, x, y);
-      if (p.red > 215 && p.green > 215 && p.blue > 215) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
+  const auto [left, top, right, bottom] = WhiteBox(image);
+  int ink = 0;
   ASSERT_GE(right, 0) << "no text box";
   EXPECT_NEAR(right, kWidth - 11, 1);
   EXPECT_NEAR(bottom, kHeight - 11, 1);
